The calibration part of the recording benchmark prints one row per latency setting and device family, and leaves the reader to work out how accurate each family is. Please have the full run also finish with a short overview per family: the mean error, the largest error with the frame count where it occurred, and how many runs gave a measurement or no click. The existing rows and the exit status should stay as they are.

The calibration loop goes through six latencies, from 64 to 2048 frames, and three families: normal, endpoints and driver. That gives eighteen rows, with the families interleaved under each frame count. Each row either shows measured, reported and their difference, or says "no click". The difference is computed inside the printf call and then lost, so nothing can be said about a family as a whole. Yet that is the question calibration is meant to answer, because the header comment says this error is also the error of the take placement that the measurement relies on.

I keep one small accumulator per family, declared just before the loop, and print the overview after it. The accumulators sit in an array parallel to `families`, sized with `std::size`, so a family added later gets its own entry. Turning the loops inside out would group the rows by family, but it would change the order of the existing table and still leave the averaging to the reader. Storing every error in a vector is also possible, but a sum, a count and the worst value so far are enough.

The worst error has to be chosen by absolute value but printed with its sign, since measuring too short is a different fault from measuring too long. Suppose the driver family gives 0.10 ms at 64 frames and -0.50 ms at 2048 frames, and no click at the other four sizes. Today those are two numeric rows and four "no click" rows scattered through the table. With the overview, the same rows are followed by a driver line with 2 measured, 4 no click, a mean of -0.20, a worst of -0.50 and 2048 as its frame count. A plain maximum would have picked 0.10 and hidden the larger fault. The mean is signed as well, so it shows a constant offset, while the worst value shows the spread that a mean near zero can conceal.

Runs without a click must not enter the mean, because `measured` is still negative there and the difference means nothing. They are counted separately. If a family has no measurement at all, for instance because the command cannot be run, there is nothing to divide by, so its line shows the two counts alone. The first measurement always becomes the worst one, even when its error is exactly 0, so the frame count shown is a real one. On a tie the smaller frame count stays, because the comparison is strict and the sizes ascend.

The row formats keep their text, and `ok` is not touched, so calibration still has no influence on the return value. I see no basis in this code for a tolerance that should fail the run. A check of the change should pin down the signed worst value, the exclusion of missed runs from the mean, and the line for a family that never measures. The header comment gains a sentence about the overview.

@@ -17,7 +17,9 @@
 //    with an output and an input latency of 64 to 2,048 frames each;
 //    on the loopback the devices' report is exact (the buffered output plus
 //    the configured latencies), so measured minus reported is the error of
-//    the measurement (and of the take placement it relies on).
+//    the measurement (and of the take placement it relies on).  An overview
+//    after the rows gives each family's mean and largest error and the number
+//    of runs with and without a measurement.
 //
 // Usage: recording_bench [--smoke] [path/to/kestrune]
 #include "core/module_state.h"
@@ -165,6 +167,13 @@
             const char* name;
             const char* input;
         } families[] = {{"normal", "--input 0"}, {"endpoints", ""}, {"driver", "--input 131072"}};
+        // One per family, in the same order, over all the latencies.
+        struct FamilyErrors {
+            int measured = 0, missed = 0;
+            double sumMs = 0;
+            double worstMs = 0;  // the error furthest from 0, with its sign
+            int worstFrames = 0;
+        } errors[std::size(families)];
         for (int frames : {64, 128, 256, 512, 1024, 2048}) {
             for (const auto& family : families) {
                 char command[1024];
@@ -179,9 +188,29 @@
                         std::sscanf(line, "round trip: %lf ms measured, %lf ms reported", &measured, &reported);
                     pclose(p);
                 }
-                if (measured < 0) std::printf("%-8d %-10s %12s\n", frames, family.name, "no click");
-                else std::printf("%-8d %-10s %12.2f %12.2f %10.2f\n", frames, family.name, measured, reported, measured - reported);
+                FamilyErrors& e = errors[&family - families];
+                if (measured < 0) {
+                    std::printf("%-8d %-10s %12s\n", frames, family.name, "no click");
+                    ++e.missed;
+                    continue;
+                }
+                const double error = measured - reported;
+                std::printf("%-8d %-10s %12.2f %12.2f %10.2f\n", frames, family.name, measured, reported, error);
+                if (e.measured == 0 || std::abs(error) > std::abs(e.worstMs)) {
+                    e.worstMs = error;
+                    e.worstFrames = frames;
+                }
+                e.sumMs += error;
+                ++e.measured;
             }
+        }
+        std::printf("calibration error per family\n%-10s %10s %10s %10s %10s %10s\n", "family", "measured", "no click",
+                    "mean ms", "worst ms", "at frames");
+        for (const auto& family : families) {
+            const FamilyErrors& e = errors[&family - families];
+            if (e.measured == 0) std::printf("%-10s %10d %10d\n", family.name, e.measured, e.missed);
+            else std::printf("%-10s %10d %10d %10.2f %10.2f %10d\n", family.name, e.measured, e.missed,
+                             e.sumMs / e.measured, e.worstMs, e.worstFrames);
         }
     }
     std::filesystem::remove_all(dir);
